A run of thr_bench can be narrowed only by text in the row names, with `--only`. Someone working on one area, such as the interprocess rows, has to guess a text that all of its rows share and no other row contains, and every group of rows is still entered. Please add a `--group NAME` option that can be given several times and runs just the named groups, always in the usual order. It should combine with `--only`, `--quick` and `--calls`. The help should show the group names, and an unknown name should be refused before anything is measured. Without the option, the same groups run as today.

The benchmark is already organised in groups. `run(mode, only)` calls seven functions one after another, from `bench::sync_rows` to `bench::removal_rows`, and then returns `report.summary()`. That division exists only as a fixed sequence of calls, though. The command line has no way to name one of the groups.

The only narrowing on offer is `--only`, whose text goes into the `Report` constructor and is compared with row names. This works well for finding a single row. It works badly for an area, because it relies on the rows of that area sharing a text that appears in no other row name. The filter also acts inside the report, so all seven functions are called even when six of them contribute nothing. Whatever they prepare before asking for a row is probably prepared anyway.

I could let `--only` match group names as well, but that would change what an existing argument does. A text such as "thread" may well occur in row names today, and it would suddenly bring in a whole group too. A separate `--group` option leaves `--only` with its present meaning. The two also combine naturally: the group decides which functions are called, and the text then filters the rows within them.

To select by name, the names and the functions have to stand together, so I replace the seven calls with a table, `GROUPS`, that pairs each name with a function pointer. Four of the functions take the report and a directory, and they fit that pointer type directly. `sync_rows`, `thread_rows` and `wrapper_rows` take the report alone, so each gets a small captureless lambda that ignores the directory. I prefer this to a chain of comparisons around the calls, because the names would then have to be repeated for the check of the argument and once more for the help.

Order is the point that needs the most care. `wrapper_rows` registers thread wrappers that nothing takes back, and no thread is to be measured after it. If I walked through the names in the order in which they were typed, a harmless-looking command line could spoil the thread rows. The loop therefore goes over `GROUPS` and asks for each entry whether it was requested. The arguments decide membership and have no influence on the sequence.

Take `--group wrapper --group thread` as an example. Under the present code the first argument matches none of the branches, so the run stops with an `invalid_argument` whose message starts with "unknown argument --group". Under the new code the vector holds "wrapper" and "thread" in that order, but the loop meets the thread entry second in the table and the wrapper entry sixth. `thread_rows` therefore runs before `wrapper_rows`, and the other five functions are not called. Naming a group twice has no further effect, since the loop visits each table entry once.

An empty vector means that no group was requested, and the loop then takes all of the entries. A run without the option consequently calls the same seven functions in the same order, with the same report and the same scratch path. `scratch.path()` is evaluated once for each group that runs, which is of no consequence because it only returns the path as a string.

A misspelled group has to fail loudly. If an unknown name were merely stored, `--group snyc` would match no entry, nothing would be measured, and the outcome would depend on what the summary makes of an empty table. `known_group` therefore checks the name while the arguments are being read, which is before the scratch folder and the report exist. It throws `std::invalid_argument` with "unknown group snyc" followed by the usage text. That is the same exception type as for an unknown argument, so it should reach the user in the same way.

A `--group` at the very end, with no name after it, behaves like a trailing `--only`. The branch requires `index + 1 < args.size()`, so control falls through to the final `else`, and the message says "unknown argument --group". That wording is not perfect, but it is consistent with the neighbouring option, and the usage text that follows shows that a name is expected. I see no reason to treat the two options differently.

The help has to show the names, otherwise the user would be guessing again. Writing them into `USAGE` by hand would create a second list that can drift away from the table. Instead, `usage()` starts from the fixed text and appends the names from `GROUPS`. Both `--help` and the error messages use it. The comment above `USAGE` has to change accordingly, because the constant is no longer printed by itself. The option descriptions also move one column to the right, since `--group NAME` is one character longer than `--only TEXT`.

Combining the options can leave nothing to do, for example when `--only` names a text that occurs in none of the rows of the chosen group. From the report's side this is probably the same situation as an `--only` text that matches no row at all, so I leave the decision to `summary()`. It is still worth checking what it prints in that case. The goals that it judges are those of the rows that ran, so a narrowed run says nothing about the other groups.

The checks can mostly use `--calls`, which avoids timing. One should compare the rows of a plain `--calls` run before and after the change. Another should give two groups in reverse order and confirm that their rows still come out in table order. A third should pass an unknown group and expect the message with the names in it. Finally, each name printed by `--help` should be accepted by `--group`, which the shared table guarantees as long as nobody lists the names separately.

@@ -1,6 +1,7 @@
 // What the library costs over the raw calls that it makes, and over what a user might take instead.
 #include "rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -8,16 +9,55 @@
 namespace
 {
 
-// Printed for --help, and appended to the message for an unknown argument.
+// The fixed part of the usage text: usage() adds the names of the groups.
 const char USAGE[] =
-    "Usage: thr_bench [--quick | --calls] [--only TEXT]\n"
+    "Usage: thr_bench [--quick | --calls] [--only TEXT] [--group NAME]...\n"
     "\n"
-    "  --quick      short measurements: the whole run takes about a minute\n"
-    "  --calls      counts the platform calls and measures nothing\n"
-    "  --only TEXT  takes only the rows with this text in their names\n"
+    "  --quick       short measurements: the whole run takes about a minute\n"
+    "  --calls       counts the platform calls and measures nothing\n"
+    "  --only TEXT   takes only the rows with this text in their names\n"
+    "  --group NAME  takes only the rows of this group; given again, adds another\n"
     "\n"
     "Ends with 1 when a goal is missed or an operation makes other calls than the\n"
     "raw one, with 2 when a row could not be made.\n";
+
+// Rows that are measured together, under the name that --group takes.
+struct Group {
+    const char *name;
+    void (*measure)(bench::Report &report, const std::string &directory);
+};
+
+// In the order in which they are measured, whatever the order of the arguments: wrapper_rows
+// registers thread wrappers, which nothing takes back, so no thread may be measured after it.
+const Group GROUPS[] = {
+    {"sync", [](bench::Report &report, const std::string &) { bench::sync_rows(report); }},
+    {"thread", [](bench::Report &report, const std::string &) { bench::thread_rows(report); }},
+    {"interprocess", bench::interprocess_rows},
+    {"hand-over", bench::hand_over_rows},
+    {"process", bench::process_rows},
+    {"wrapper", [](bench::Report &report, const std::string &) { bench::wrapper_rows(report); }},
+    {"removal", bench::removal_rows},
+};
+
+// Printed for --help, and appended to the message for an unknown argument or group.
+std::string usage()
+{
+    std::string text = USAGE;
+    text += "\nGroups, in the order in which they are measured:\n ";
+    for (const Group &group : GROUPS)
+        text += std::string(" ") + group.name;
+    return text + "\n";
+}
+
+// The name itself. Throws when no group has it, so that a misspelt one does not measure nothing.
+std::string known_group(const std::string &name)
+{
+    for (const Group &group : GROUPS) {
+        if (name == group.name)
+            return name;
+    }
+    throw std::invalid_argument("unknown group " + name + "\n" + usage());
+}
 
 // A folder for the lock files, short-lived.
 class Scratch
@@ -42,20 +82,17 @@
                                    ("thr-bench-" + std::to_string(GetCurrentProcessId()));
 };
 
-// False when the library is not as it should be.
-bool run(bench::Mode mode, const std::string &only)
+// False when the library is not as it should be. Without any `groups`, takes all of them.
+bool run(bench::Mode mode, const std::string &only, const std::vector<std::string> &groups)
 {
     // Declared first so that it is destroyed last, after the report and every row that used its
     // path.
     Scratch scratch;
     bench::Report report(mode, only);
-    bench::sync_rows(report);
-    bench::thread_rows(report);
-    bench::interprocess_rows(report, scratch.path());
-    bench::hand_over_rows(report, scratch.path());
-    bench::process_rows(report, scratch.path());
-    bench::wrapper_rows(report);
-    bench::removal_rows(report, scratch.path());
+    for (const Group &group : GROUPS) {
+        if (groups.empty() || std::find(groups.begin(), groups.end(), group.name) != groups.end())
+            group.measure(report, scratch.path());
+    }
     return report.summary();
 }
 
@@ -64,21 +101,24 @@
 {
     bench::Mode mode = bench::Mode::FULL;
     std::string only;
+    std::vector<std::string> groups;
     for (size_t index = 0; index < args.size(); ++index) {
         // printf returns a negative value on failure, so --help exits with 0 when the text was
         // written and with 1 otherwise. Arguments after it are not looked at.
         if (args[index] == "--help")
-            return printf("%s", USAGE) < 0;
+            return printf("%s", usage().c_str()) < 0;
         if (args[index] == "--quick")
             mode = bench::Mode::QUICK;
         else if (args[index] == "--calls")
             mode = bench::Mode::CALLS;
         else if (args[index] == "--only" && index + 1 < args.size())
             only = args[++index];
+        else if (args[index] == "--group" && index + 1 < args.size())
+            groups.push_back(known_group(args[++index]));
         else
-            throw std::invalid_argument("unknown argument " + args[index] + "\n" + USAGE);
+            throw std::invalid_argument("unknown argument " + args[index] + "\n" + usage());
     }
-    return run(mode, only) ? 0 : 1;
+    return run(mode, only, groups) ? 0 : 1;
 }
 
 } // namespace
